A fixture whose GDTF reference is spelled slightly differently from the file on disk counts as having no file. "Spot 1.2" does not find "Spot 1.2.gdtf", and on a case-sensitive file system "SPOT.gdtf" does not find "Spot.gdtf". Auto-assignment then loses the archive and the channel hint, and such fixtures can end as "Unknown". Please let these references resolve, in the folders already searched. A reference found as written must keep its file, and the choice between several candidates must be predictable. When the category rests on a file found this way, the stored reason should name that file.

ResolveSceneGdtfPath asks whether something exists under exactly the text of the reference: first as an absolute path, then joined to the base folder, then as given. If all of these checks fail, it returns an empty string. Nothing in between considers that the file may be there under a slightly different name.

The cost shows up in AutoAssignFixtureCategories. An empty path makes channelHint false, because of the `!path.empty()` test, and it also skips the call to ClassifyFixtureType. The fixture is then left with whatever its name said. If the name said nothing, the category stays "Unknown", although the archive may lie in the right folder.

Two differences in spelling are harmless enough to accept. One is a reference without the ".gdtf" extension. The other is a difference in ASCII letter case, which matters only where the file system distinguishes case. In both situations the reference still identifies the file for a human reader. I do not want to go further, for example to partial names, because then the function would start guessing which fixture type is meant.

The obvious small solution is to append ".gdtf" and call core::PathExists again. I decide against it for two reasons. It does nothing for letter case, and with core::kStatusFailure it can throw. A long reference that is a legal file name today could become too long with five more characters, so a lookup that now returns an empty string would raise filesystem_error. Listing the folder and comparing names covers both differences and has no such effect.

So I write a helper, FindRespelledGdtf, which takes a path that was not found. It takes the last component as the wanted name, appends ".gdtf" unless the name already ends that way in any case, and walks the parent folder. An entry matches when its lower-cased name equals the lower-cased wanted name and core::IsRegularFile accepts it. Every match therefore ends in ".gdtf", so an unrelated file called "Spot" is not picked up for the reference "spot".

The extension test has to look at the end of the name and not at whether the name has any extension. For "Spot 1.2", std::filesystem would report ".2" as the extension, and a check for an empty extension would leave the name alone. Testing for the suffix ".gdtf" handles version numbers in names correctly.

A case-sensitive folder can hold several matches, and the order of a directory_iterator is unspecified. Taking the first match could give different categories on different machines. I prefer the file whose name equals the wanted name exactly, and otherwise the smallest name in byte order. For the reference "UNIT.gdtf" with "unit.gdtf" and "Unit.gdtf" in the folder, the result is "Unit.gdtf", because "U" sorts before "u".

The order of the lookups matters for compatibility. The new search runs only after all the exact checks have failed, and it visits the base folder before the reference as given. A file that is found as written in the working folder still wins over a near match in the base folder. That may look less tidy than finishing one folder before the next, but it guarantees that every reference that resolves today keeps its path.

Errors need a deliberate choice. The exact checks still throw as they do now, and they run first, so a caller that expects filesystem_error for a broken path still gets it. The folder listing uses std::error_code and treats a missing or unreadable folder as one without further matches. An absent base folder is an ordinary case here, and turning it into an exception would change a result that is an empty string today.

A reference that ends in a separator has an empty last component. Without a guard, the wanted name would become ".gdtf" and could match a hidden file of that name, so the helper returns an empty string at once. When the reference has no folder part, the helper lists "." but builds the result from the empty parent path, so "spot" gives "spot.gdtf" and not "./spot.gdtf".

File names are compared in UTF-8. On Windows, path::string can fail for a name outside the narrow encoding, and a single foreign file in the folder should not break the search. Utf8FileName therefore goes through u8string. Only the chosen file is converted with string(), and it differs from the reference in ASCII characters alone. ToLower also changes only ASCII letters, so an accented letter in another case is still a different name.

Since a file with a different name now decides the category, the user should be able to see that. RespelledFileNote compares the last component of the resolved path with that of gdtfSpec and returns an empty string when they are equal. Otherwise the text goes to the end of the reason, both after ClassifyFixtureType and after the channel hint. A category that comes from the name alone gets no such text, because the file did not decide it. The message boxes and counts keep their form.

As an example, take the base folder "/show", the file "Unit 1.2.gdtf" in it and the reference "Unit 1.2". Suppose the type name says nothing, the archive alone is undecided, and the mode has pan and tilt but no gobo. Today the path is empty and the category is "Unknown". With the change the path is "/show/Unit 1.2.gdtf", the category is "Wash", and the reason reads "channel hints: pan+tilt without gobo (file found as Unit 1.2.gdtf)".

Tests should cover the missing extension, a version number in the name, the letter case and the choice between two matches on a case-sensitive file system, and an exact file in the working folder winning over a near match in the base folder. They should also check that "absent.gdtf" still gives an empty string and that an exactly found file leaves the reason without the extra text. The cost is one folder listing per place for each unresolved fixture, which is probably acceptable for a command that a user starts by hand.

@@ -2,7 +2,9 @@
  * Gives each selected fixture a category by trying its name first, then its GDTF file, then the
  * channel labels of its DMX mode. AutoAssignFixtureCategories runs the whole path: it resolves the
  * file with ResolveSceneGdtfPath, asks HasPanTiltWithoutGoboHint for the channel hint and writes
- * category, source and reason into the scene. The undo state has to be pushed before the first of
+ * category, source and reason into the scene. A reference that differs from the file on disk only
+ * in letter case or by a missing ".gdtf" still finds it; the reason then names the file that was
+ * used, if the category rests on it. The undo state has to be pushed before the first of
  * these writes. Messages and refreshes go through one process-wide UI pointer, with a logging
  * fallback while none is installed.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/file_utils.h"
@@ -38,6 +42,63 @@
 // replaces it.
 FixtureCategoryUi* g_installedUi = nullptr;
 
+constexpr const char* kGdtfExtension = ".gdtf";
+
+// The last component of the path as UTF-8. Goes through u8string because path::string can fail on
+// Windows for a name outside the narrow encoding, and a folder may hold any name.
+std::string Utf8FileName(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Looks in the folder of a path that was not found for a GDTF file of nearly the same name: the
+// extension may be missing from the path and ASCII letters may differ in case. Empty when there is
+// none. A folder that is absent or cannot be listed counts as one without a match.
+std::string FindRespelledGdtf(const std::string& missingPath) {
+    const fs::path missing(missingPath);
+    std::string wanted = Utf8FileName(missing);
+    if (wanted.empty()) {
+        return {};
+    }
+    // Tested as a suffix: for "Spot 1.2" path::extension would give ".2".
+    if (!ToLower(wanted).ends_with(kGdtfExtension)) {
+        wanted += kGdtfExtension;
+    }
+    const std::string foldedWanted = ToLower(wanted);
+    const fs::path folder = missing.parent_path();
+
+    fs::path best;
+    std::string bestName;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = Utf8FileName(entry->path());
+        if (ToLower(name) != foldedWanted || !core::IsRegularFile(entry->path())) {
+            continue;
+        }
+        // The listing has no fixed order, so the choice must not depend on it: the wanted name
+        // itself wins, then the smallest name in byte order.
+        if (bestName.empty() || name == wanted || (bestName != wanted && name < bestName)) {
+            best = entry->path().filename();
+            bestName = name;
+        }
+    }
+    return best.empty() ? std::string() : (folder / best).string();
+}
+
+// What a reason says in addition when the file has another name than the reference; empty when the
+// names are equal or no file was found.
+std::string RespelledFileNote(const std::string& resolvedPath, const std::string& gdtfReference) {
+    if (resolvedPath.empty()) {
+        return {};
+    }
+    const std::string found = Utf8FileName(fs::path(resolvedPath));
+    if (found == Utf8FileName(fs::path(gdtfReference))) {
+        return {};
+    }
+    return " (file found as " + found + ")";
+}
+
 }  // namespace
 
 FixtureCategoryUi* SetFixtureCategoryUi(FixtureCategoryUi* ui) {
@@ -58,7 +119,7 @@
         return {};
     }
     // An absolute reference to a file that does not exist is not returned here; it falls through
-    // and ends as an empty path.
+    // to the search for a similar name and ends as an empty path when that finds nothing.
     if (fs::path(gdtfReference).is_absolute() && core::PathExists(fs::path(gdtfReference), core::kStatusFailure)) {
         return gdtfReference;
     }
@@ -71,7 +132,15 @@
     if (core::PathExists(fs::path(gdtfReference), core::kStatusFailure)) {
         return gdtfReference;
     }
-    return {};
+    // Similar names count only after every exact lookup has failed, so a reference that is found
+    // as written keeps its file. The base folder again comes first.
+    if (!basePath.empty()) {
+        const std::string respelled = FindRespelledGdtf(JoinSceneGdtfPath(basePath, gdtfReference));
+        if (!respelled.empty()) {
+            return respelled;
+        }
+    }
+    return FindRespelledGdtf(gdtfReference);
 }
 
 ModeChannelHint EvaluateModeChannelHint(const std::string& gdtfPath, const std::string& modeName) {
@@ -132,10 +201,13 @@
             ClassifyFixtureTypeName(fixture.typeName.empty() ? fixture.name : fixture.typeName);
         const std::string path = ResolveSceneGdtfPath(scene.basePath, fixture.gdtfSpec);
         const bool channelHint = !path.empty() && HasPanTiltWithoutGoboHint(path, fixture.gdtfMode);
+        // Goes only into reasons that come from the file, not into those of the name.
+        const std::string fileNote = RespelledFileNote(path, fixture.gdtfSpec);
         // The archive is classified only when the name decided nothing, so a type name with a
         // clear hint wins over the file.
         if (result.category == "Unknown" && !path.empty()) {
             result = ClassifyFixtureType(path);
+            result.reason += fileNote;
         }
         // Only an undecided or hybrid result gives way to the channel hint; a "Spot" from the name
         // stays "Spot". The reason is set before the category because its wording depends on the
@@ -143,6 +215,7 @@
         if (channelHint && (result.category == "Unknown" || result.category == "Hybrid")) {
             result.reason = result.category == "Hybrid" ? "channel hints override hybrid: pan+tilt without gobo"
                                                         : "channel hints: pan+tilt without gobo";
+            result.reason += fileNote;
             result.category = "Wash";
         }
         std::string category = NormalizeFixtureCategory(result.category);
